The watchdog tests move their own clock, yet they still spend real time on waits that have nothing left to wait for. Tearing down a fixture always takes 20 ms, even when all players are already gone. After a fail-over or an upgrade, the tests look for the new source at fixed intervals and so notice it late. Both waits should end as soon as the awaited state is reached, with the present time limits kept. A switch that the session does not announce through its changed signal should now fail the test, and a timed-out wait should still say which source is playing.

The time rules in this test run on VynClock::Manual, so a tick costs only computation. The real time goes into the places where the test hands control to the event loop. Two of them are wasteful by construction: the fixed QTest::qWait(20) in the Fixture destructor, and the QTRY_COMPARE_WITH_TIMEOUT calls that look for kB or kC after a switch. The destructor matters most, because it runs for each fixture and therefore once per data row. These waits are the hot path of the test, rather than the arithmetic around them.

The destructor resets the session and then waits 20 ms so that released controllers can be deleted while the backend and the clock still exist. That purpose is sound, but the duration is a guess. The scripted backend finishes its dispose coroutine without suspending and takes the player out of its players table there. The release is therefore probably complete when session.reset() returns, and only the deferred deletions are left. One pass of the event loop is enough for those.

I tie the wait to backend.players.isEmpty() through QTest::qWaitFor, with 20 ms as the limit. When the table is empty, QTest::qWait(0) follows, which processes pending events once and delivers deferred deletions. When a release takes longer, qWaitFor keeps processing events until the table is empty or the 20 ms are over. The slow case is thus no worse off than today. Removing the wait completely would be faster still, but controllers could then be deleted after the backend they refer to, which is exactly what the destructor's comment guards against.

A fixture whose players are all released at reset shows the difference. Today its destructor still takes 20 ms. With the new condition, the predicate is true on the first call, qWaitFor returns without sleeping, and a single pass of the event loop completes the teardown. If a player stays in the table, the predicate remains false and the destructor gives up after the same 20 ms.

The second cost is polling. QTRY_COMPARE_WITH_TIMEOUT compares, waits one step and compares again, so a switch that completes just after a comparison stays unnoticed for almost a whole step. The session already says when something changes: VynLiveSession emits changed for every change of controller, opening state, error, channel or source. Waiting on that signal removes the delay and needs nothing from any other file. A shorter polling step would only reduce the delay, and it would add wake-ups.

Fixture::waitForSource compares playing() with the wanted address and, while they differ, calls QSignalSpy::wait with the time that remains. One signal is not enough to conclude anything, because changed is also emitted for the opening state, so the comparison is repeated after each wake-up. No event is processed between the comparison and the wait, so a signal cannot be lost there. The QDeadlineTimer covers the whole call: a session that keeps emitting changed without reaching the source cannot extend the 5000 ms.

Suppose the step is 50 ms and kB becomes the source 210 ms after the failing tick. Polling looks at about 200 ms and again at about 250 ms, so the test continues some 40 ms late. With the signal, it continues as soon as the event that performed the switch has been handled. If playing() already equals kB when the call starts, the loop body is skipped and no waiting takes place.

Waking earlier also means that the test continues closer to the switch itself. QSignalSpy::wait leaves its event loop only after the running handler has returned, so the rest of that coroutine step is done by then. I still add one QTest::qWait(0) after the loop, so that the deferred deletion of the replaced controller and other events already posted are handled before the ticks resume. In the pause test, the check of status().playing keeps its own 2000 ms polling, because the new controller may settle slightly after the source changes.

The checks become slightly stricter. QTRY_COMPARE_WITH_TIMEOUT accepts a source that changes silently, whereas the new wait returns false when the deadline passes without a changed signal, and QVERIFY then fails. I want that, since views bound to the session depend on the same signal. QVERIFY does not print the two addresses as QCOMPARE does, so the time-out branch issues a warning with the source that is playing. The function is marked nodiscard so that the compiler warns about a call that ignores the result.

The tests should keep pinning what they pin now: kB after the buffering fail-over, kB after the error in both pause rows, and kB and then kC in the upgrade test. The clock does not move during these waits, so the tick numbers 180 and 480 keep their meaning. The comment above the fixture says that the new address is polled for, which would become false, so it has to describe the signal instead.

@@ -5,6 +5,7 @@
 #include "vyn_live_session.h"
 #include "vyn_scripted_backend.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -14,8 +15,9 @@
 // opens a channel on the scripted backend and then calls tick(), which moves the manual clock by
 // one second, optionally moves the stream's position, and runs one watchdog pass. What the
 // watchdog decided is read from the switchStarted signal, whose second argument is the reason.
-// Opening the next source still runs on the real event loop, so the new address is polled for
-// after a switch.
+// Opening the next source still runs on the real event loop, so after a switch a test waits for the
+// new address with waitForSource(), which wakes on the session's changed signal. Real time is spent
+// only there, in the starts and in the teardown, and no longer than the awaited state needs.
 VynChannelSource src(const QString &url, const QString &name)
 {
     VynChannelSource s;
@@ -66,9 +68,32 @@
         // Releasing the session here, not in member destruction, lets the event loop below run
         // while the backend and clock still exist.
         session.reset();
-        QTest::qWait(20); // released controllers are deleted later
+        // Every data row passes through here, so the wait follows the work instead of a fixed time:
+        // once the backend holds no player, one pass of the event loop deletes the released
+        // controllers. The 20 ms are only the limit for a release that takes longer.
+        if (QTest::qWaitFor([this] { return backend.players.isEmpty(); }, 20))
+            QTest::qWait(0);
     }
     QString playing() const { return session->source() ? session->source()->url : QString(); }
+    // Waits until the session plays this address. It returns false when that has not happened, or
+    // was not announced by the changed signal, within the time limit.
+    [[nodiscard]] bool waitForSource(const QString &url, int timeoutMs = 5000)
+    {
+        QSignalSpy changes(session.get(), &VynLiveSession::changed);
+        // One deadline for the whole call, so a session that keeps changing cannot extend it.
+        const QDeadlineTimer deadline(timeoutMs);
+        // The signal also tells of other changes, such as the opening state, hence the loop. No
+        // event is processed between the comparison and wait(), so no signal is missed.
+        while (playing() != url) {
+            if (deadline.hasExpired() || !changes.wait(int(deadline.remainingTime()))) {
+                qWarning("The awaited source was not announced; playing: %s", qPrintable(playing()));
+                return false;
+            }
+        }
+        // The replaced controller is deleted later: let that happen before the ticks go on.
+        QTest::qWait(0);
+        return true;
+    }
     // One second of a smoothly playing stream, then the watchdog's tick.
     void tick(bool advance = true)
     {
@@ -153,7 +178,7 @@
         // The clock has not moved since the failing tick, so the 30 s cool-down can be compared
         // exactly.
         QCOMPARE(*a.retryAtUs, f.clock.now() * 1000 + 30'000'000);
-        QTRY_COMPARE_WITH_TIMEOUT(f.playing(), kB, 5000);
+        QVERIFY(f.waitForSource(kB));
     }
 
     void stallRules_data()
@@ -228,7 +253,7 @@
         // The pause shields from the stall rule but not from an error: the source is replaced in
         // both rows.
         f.tick(false);
-        QTRY_COMPARE_WITH_TIMEOUT(f.playing(), kB, 5000);
+        QVERIFY(f.waitForSource(kB));
         // The negation binds first, so this reads "not playing equals userPaused". It is polled
         // because the new controller may reach its state a little after the source has changed.
         QTRY_VERIFY_WITH_TIMEOUT(!f.session->controller()->status().playing == userPaused, 2000);
@@ -263,7 +288,7 @@
         QCOMPARE(switches.first().at(1).toString(), QStringLiteral("upgrade"));
         // B must be playing before the ticks go on, since tick() moves the position of whichever
         // controller is current.
-        QTRY_COMPARE_WITH_TIMEOUT(f.playing(), kB, 5000);
+        QVERIFY(f.waitForSource(kB));
         QCOMPARE(f.session->technicalInfo(), QString::fromUtf8("FHD • AUTO • Source 2/3"));
         // C is free of failures from 241 s and quiet returns at 360 s, but the last switch was at 180 s.
         for (int k = 181; k <= 479; ++k)
@@ -273,7 +298,7 @@
         // Spacing is thus the last condition to be met.
         f.tick();
         QCOMPARE(switches.size(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(f.playing(), kC, 5000);
+        QVERIFY(f.waitForSource(kC));
     }
 
     void economyNeverUpgrades()
